A snack bar disappears when its display time is up, even if the user has the pointer on it and is still reading. Error bars can carry a long wrapped message, and once the bar is gone the text cannot be brought back. The countdown should stand still while the pointer is over the bar and carry on with the time that was left once the pointer is gone, without the bar vanishing the instant the pointer leaves. Bars that nobody points at must keep their present duration, and a click must still dismiss a bar at once.

The lifetime of a bar is decided by one statement at the end of the constructor: QTimer::singleShot(durationMs, this, &SnackBar::dismiss). It is fire-and-forget. The static function hands back nothing that could be stopped or asked how much time is left, so from that moment the bar goes away after durationMs whatever the user is doing. The only other ways out that the opening comment names are a click and a new message replacing the live bar, which also call dismiss and so end the bar even sooner.

That is awkward for the messages that matter most. The cash drawer screen, for one, shows "Error: " followed by the text of a failure, and such a text can be a full sentence or two. With defaultDurationMs at 4000, a user who notices the bar late and moves the pointer to it still loses it on schedule. Putting the pointer on a message is the natural sign that someone is reading it, and the present code has no notion of that.

What I want is a countdown that can be held and resumed. It needs three pieces of state: the full duration, the time left when the pointer arrived, and whether the countdown is being held at the moment. It also needs to learn when the pointer enters and leaves the bar.

The obvious place would be enterEvent and leaveEvent overrides on SnackBar with a timer member. Both would have to be declared in the header, and nothing outside this class needs to know about them. I prefer to keep the behaviour private to the source file. A small class in the anonymous namespace, HoverCountdown, can derive from QTimer, hold the state and watch the bar through an event filter. It declares no signals of its own, so it needs no Q_OBJECT, and the constructor can connect the inherited QTimer::timeout straight to dismiss.

I also considered letting the bar filter its own events and look the timer up among its children. That would scatter the logic over the constructor and the filter, and the time left would still need a home, perhaps a dynamic property. One object that owns the whole countdown is easier to read and to check.

Holding is simple. On QEvent::Enter, if the timer is active, I store remainingTime(), mark the countdown as held and stop the timer. If it is not active, it is either held already or has run out, so there is nothing to save, and a repeated Enter cannot overwrite the stored value. On QEvent::Leave I start the timer again, but only if it was held, so a stray Leave on a bar nobody pointed at does not restart a running countdown.

Resuming with exactly the stored time has one unpleasant case. If the pointer arrives when only 200 ms are left, the bar would vanish almost as soon as the pointer moves off, which looks like a glitch and gives no chance to come back. So I want a floor of 1000 ms, named leaveGrace, on the resumed time. The floor itself is capped by the bar's own duration: a bar asked to live for 300 ms should not be given a whole second because the pointer brushed it.

With values: a default bar is shown at time 0, the pointer enters at 1500 and leaves at 6000. Under the present lines the bar is dismissed at about 4000, with the pointer still on it. Under the new ones 2500 ms are stored at the Enter, nothing runs while the pointer rests there, and the bar goes at about 8500. If the pointer enters at 3800 instead, 200 ms are stored and the countdown resumes with 1000. For a 300 ms bar entered at 100, the stored 200 is raised to 300, because qMin(300, 1000) is 300.

There is one way a hold could get stuck. The bar is kept at the bottom centre of the window through resizes, so it can move out from under a pointer that itself stays still, for instance when the window is maximised from the keyboard. Qt probably sends no Leave until the mouse next moves, and the bar would then sit there with nobody pointing at it. While held, I therefore also react to QEvent::Move and QEvent::Resize of the bar and resume if QCursor::pos(), mapped into the bar, falls outside its rectangle. If a Leave arrives afterwards it finds nothing held and does nothing.

The opposite case, a bar that appears under a resting pointer, should work without special treatment, because Qt normally delivers an Enter to a child widget shown under the cursor. I would confirm that on the desktop platforms. If the Enter only comes with the next small mouse movement, the effect is merely that the hold begins a little later. The label inside the bar is no obstacle either: moving onto a child does not send a Leave to its parent.

Dismissal needs a second look, since a click now usually happens on a held bar. hide() takes the bar away from under the pointer, so a Leave may arrive in the middle of dismiss and start the countdown again. That is harmless, because m_dismissed is set before hide() and a later timeout returns at the first check, while deleteLater() removes the bar together with its child timer. The order of those statements now matters for this reason too, so I want the comment there to say so.

Ownership stays as safe as before. The countdown is a child of the bar, so it cannot fire after the bar is deleted, and the connection has the bar as its receiver as well. The singleShot call picks its timer type from the interval, while a plain QTimer defaults to a coarse one that may fire somewhat early. I set Qt::PreciseTimer so that durations are at least as exact as today. A duration of 0 still fires on the next pass of the event loop.

For callers nothing changes in signatures, defaults or the dismissed signal. A bar never touched by the pointer starts one countdown of durationMs and ends as it does now. The comment at the top of the file speaks of a single-shot timer calling dismiss, so it should mention the hold, and the comment beside the timer in the constructor should describe the new owner.

A test should send an Enter event to a bar with a short duration, wait well past that duration and check that SnackBar::current still returns it. It should then send a Leave and check that dismissed is emitted once. Other useful cases are a bar without any Enter that goes away on time, a Leave without an Enter that does not prolong the bar, and a click on a held bar that dismisses it immediately with a single dismissed signal. The resize case depends on the real cursor position, so it is better covered with the cursor placed explicitly, on a platform that supports that.

@@ -2,8 +2,9 @@
  * Shows a rounded message bar as a direct child of the target window, placed at its bottom centre
  * and kept there through resizes by a filter on the window. showMessage drops the request when the
  * context or any ancestor was silenced, dismisses the live bar and creates the new one. A
- * single-shot timer or a click calls dismiss, which hides the bar, emits dismissed and deletes it
- * later.
+ * countdown or a click calls dismiss, which hides the bar, emits dismissed and deletes it later.
+ * The countdown stands still while the pointer is over the bar, so a long message can be read to
+ * its end.
  */
 #include "core/widgets/SnackBar.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/AppTypography.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -24,6 +26,9 @@
 constexpr int margin = 24;      // from the window's bottom and sides
 constexpr int minWidth = 344;
 constexpr int maxWidth = 640;
+// Milliseconds a bar stays at least once the pointer has left it, unless its whole duration is
+// shorter.
+constexpr int leaveGrace = 1000;
 constexpr QColor defaultText = AppColors::snackBarText;
 // current() finds bars by this object name among the window's direct children.
 const char *const kObjectName = "tesokaSnackBar";
@@ -38,6 +43,77 @@
     }
     return false;
 }
+
+// The time a bar has left on screen. It is held while the pointer is over the bar and goes on with
+// what was left once the pointer is gone. Owned by the bar, which it watches through an event
+// filter; timeout() comes once, when the time is up.
+class HoverCountdown : public QTimer
+{
+public:
+    HoverCountdown(QWidget *bar, int durationMs)
+        : QTimer(bar), m_bar(bar), m_duration(durationMs), m_remaining(durationMs)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        bar->installEventFilter(this);
+        start(m_duration);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                resume();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A window resize can take the bar away from a pointer that stays still, and no
+                // Leave need come until the mouse moves again.
+                if (!pointerOnBar())
+                    resume();
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Not running: already held, or the time is up.
+        if (!isActive())
+            return;
+        m_remaining = remainingTime();
+        m_held = true;
+        stop();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Example: with 200 ms left of 4000 the bar stays another 1000; with 200 left of 300, it
+        // stays 300.
+        start(qMax(m_remaining, qMin(m_duration, leaveGrace)));
+    }
+
+    bool pointerOnBar() const
+    {
+        return m_bar->rect().contains(m_bar->mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget *m_bar;
+    int m_duration;
+    int m_remaining;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -120,9 +196,10 @@
 
     window->installEventFilter(this);
     _place();
-    // The bar owns the timer's context, so it cannot fire after deletion; dismiss ignores a call
-    // after a click came first.
-    QTimer::singleShot(durationMs, this, &SnackBar::dismiss);
+    // The bar owns the countdown, so it cannot fire after deletion; dismiss ignores a call after a
+    // click came first.
+    auto *countdown = new HoverCountdown(this, durationMs);
+    connect(countdown, &QTimer::timeout, this, &SnackBar::dismiss);
 }
 
 QString SnackBar::text() const
@@ -135,7 +212,8 @@
     if (m_dismissed)
         return;
     // Set before hiding so current() stops returning this bar at once, though it stays a child
-    // until deleted.
+    // until deleted. Hiding a bar under the pointer may also send it a Leave, which restarts a held
+    // countdown; its timeout then finds the bar dismissed and does nothing.
     m_dismissed = true;
     hide();
     Q_EMIT dismissed();
